The names shown for USB devices come from a single database file. A user whose camcorder is missing from it, or is named badly, has to edit that file, and the next copy of the database wipes the edit out. Let users keep their own names in an optional second file beside the database, called `usb.ids.local` for `usb.ids`, in the same layout. Its names should win over the database's. A vendor line there may omit the name, so that products can be added to a known vendor. If the database cannot be opened, loading should fail as it does today.

Today `names_init` opens exactly one path, takes `g_loadLock` and reads that file line by line into the tables. The detector passes it a folder plus `usb.ids`, and a user has no other place to supply a name. That file is a published database which people replace as a whole, so a line typed into it by hand lasts only until the next copy arrives.

The natural remedy is a second file that the database's distributor never touches. I derive its path from the one that `names_init` already receives, by appending `.local`. The signature stays as it is, and callers get the feature without passing anything new. The suffix is plain ASCII at the end of the string, so it also suits a path that the caller has already converted to the local encoding.

Precedence comes almost for free. `AddVendor` returns early when `names_vendor` already knows the id, so the first name wins. Reading the user's file before the database is therefore enough to let its vendor names prevail. Products probably follow the same rule in `AddProduct`, and I have to confirm that before relying on it. The alternative is to read the user's file last and replace entries. That would mean changing or freeing names that a caller may still hold, and the header promises that they stay valid for the life of the process.

Take a database with the line `1234  Acme` and a user's file with `1234  Acme Video`. At present the second file is never opened, and `names_vendor(0x1234)` gives `Acme`. With the new order the user's line is stored first, the database line meets the early return in `AddVendor`, and the lookup gives `Acme Video`.

The commoner wish is to add one product under a vendor that the database already names. With the present parsing the user would have to repeat the vendor's name, because a vendor line with an empty name hits `continue` before `vendor` and `haveVendor` are set. Any repeated name would then override the database's, and it would go stale if the database later corrected its own. So in the user's file a bare `1234` should select the vendor without naming it.

For example, the user's file holds `1234` and, below it, a tab followed by `0042  Studio camera`, while the database has `1234  Acme` and no such product. Today `names_product(0x1234, 0x0042)` returns null. Afterwards the bare line sets `vendor` to 0x1234, the product is stored as `Studio camera`, and `names_vendor(0x1234)` still returns `Acme`. That last part depends on not calling `AddVendor` with an empty name, since an empty entry would count as the first name and block the real one. The call therefore needs its own check.

I keep this leniency out of the database. There a nameless vendor line is skipped today and leaves the previous vendor current, and changing that would alter which vendor the products below it belong to. That may be worth a separate discussion, but it is no part of letting users add names. The reader therefore has to know which file it is working on. I prefer a small `Source` enum to a bare `bool`, because `Source::Local` at the call explains itself.

Both files need the same parsing, so the loop becomes a helper, `ReadNames`, which takes an open `FILE*` and the source. `haveVendor` and `vendor` are locals of that function, so they start afresh for each file, and a vendor selected at the end of the user's file cannot claim products at the start of the database. Opening, locking and closing stay in `names_init`. A recursive call to `names_init` for the second file would be shorter, but it would try to take the non-recursive `g_loadLock` twice.

The return value has to keep its meaning, which is 0 when the file was opened and otherwise the errno of the open. I let the database alone decide it. A null path still gives `EINVAL`, now checked first because the second path is built from it. If the database fails to open, `names_init` returns `errno` at once and the user's file is not read, so a failed load still adds nothing. If the user's file is missing or unreadable, which will be the usual case, it is passed over silently and the result is 0.

Building the second path needs a `std::string`, and therefore the `<string>` header. The concatenation can throw when memory runs out, so I do it before any file is open, and no handle can leak from there. `errno` is also safe, because it is read straight after the failing `fopen`, with no other call in between. Both reads happen under a single hold of the lock, so another load cannot slip its names in between the user's file and the database.

One limit follows from entries never being replaced. The user's names win over the database read in the same call, but not over names that an earlier call has stored. An edit to the user's file that renames an id already in the tables therefore shows only after a restart. That is how the database itself behaves on a reload today, so I accept it, and the comment on `AddVendor` should mention that the user's file depends on the same rule.

A test should write a database and its companion into a temporary folder and use ids that no other case uses, since the tables are shared by the whole process. It should pin down four results: an overridden vendor name, an overridden product name, a product added under a bare vendor line with the vendor's database name intact, and a database entry that the companion does not mention. A further case should place a companion beside a database that does not exist, and check that the call returns non-zero and that the companion's names stay unknown.

@@ -3,6 +3,13 @@
  * names_init reads the file line by line and hands each name to AddVendor or AddProduct, which
  * choose a chain with names_bucket; the lookups walk the same chain. Until a load has succeeded
  * the lookups return null.
+ *
+ * The user's own names go into an optional second file beside the first, "usb.ids.local" for
+ * "usb.ids". It has the same layout and its names win. A vendor line in it may leave out the name,
+ * which adds products to a vendor and keeps the name that the main file gives it:
+ *
+ *   1234
+ *   <tab>0042  Studio camera
  */
 #include "usbnames.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,16 @@
 // Loads are rare; the lock keeps two of them from linking into one chain at once.
 std::mutex g_loadLock;
 
+// Appended to the path of the main file, this gives the path of the user's own file.
+constexpr char kLocalSuffix[] = ".local";
+
+// Which of the two files is being read.
+enum class Source
+{
+    Main,
+    Local,
+};
+
 // The entry type already holds one character of the name, so adding the length leaves room for the
 // terminating zero. Null when memory runs out, and the callers then drop the name.
 template <typename Entry> Entry* NewEntry(const char* name)
@@ -72,7 +90,8 @@
     return end;
 }
 
-// The first name for an id wins, so loading the same file again adds nothing.
+// The first name for an id wins, so loading the same file again adds nothing. The user's own file
+// depends on this as well: it is read before the main file, and so its names prevail.
 void AddVendor(uint16_t vendorId, const char* name)
 {
     if (names_vendor(vendorId))
@@ -131,13 +150,11 @@
     return nullptr;
 }
 
-// Returns 0 or an errno value, EINVAL for a null path.
-int names_init(const char* path)
-{
-    FILE* f = path ? std::fopen(path, "re") : nullptr;
-    if (!f)
-        return path ? errno : EINVAL;
-    std::lock_guard<std::mutex> lock(g_loadLock);
+namespace {
+
+// Adds the names in one open file to the tables. The caller holds g_loadLock and closes the file.
+void ReadNames(FILE* f, Source source)
+{
     char buf[512];
     bool haveVendor = false;
     unsigned long vendor = 0;
@@ -155,13 +172,17 @@
         if (IsHex(buf[0])) {
             unsigned long number = 0;
             const char* name = NumberAndName(buf, number);
-            if (*name == 0)
+            // Without a name the line is skipped in the main file. In the user's file it still
+            // selects the vendor for the products below it.
+            if (*name == 0 && source == Source::Main)
                 continue;
             vendor = number;
             haveVendor = true;
             // Product lines that follow belong to this vendor until the next one. Lines with two
             // tabs match neither branch and are ignored.
-            AddVendor(static_cast<uint16_t>(vendor), name);
+            // An empty name must not be stored, or it would keep out the one in the main file.
+            if (*name != 0)
+                AddVendor(static_cast<uint16_t>(vendor), name);
         } else if (buf[0] == '\t' && IsHex(buf[1])) {
             unsigned long number = 0;
             const char* name = NumberAndName(buf + 1, number);
@@ -170,6 +191,28 @@
             AddProduct(static_cast<uint16_t>(vendor), static_cast<uint16_t>(number), name);
         }
     }
+}
+
+} // namespace
+
+// Returns 0 or an errno value, EINVAL for a null path. The main file alone decides the result: if it
+// cannot be opened nothing is read, and a missing user's file is no error.
+int names_init(const char* path)
+{
+    if (!path)
+        return EINVAL;
+    // Built before any file is open, so an exception from here leaks no handle.
+    const std::string localPath = std::string(path) + kLocalSuffix;
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return errno;
+    std::lock_guard<std::mutex> lock(g_loadLock);
+    // The user's file comes first because the first name for an id wins.
+    if (FILE* local = std::fopen(localPath.c_str(), "re")) {
+        ReadNames(local, Source::Local);
+        std::fclose(local);
+    }
+    ReadNames(f, Source::Main);
     std::fclose(f);
     return 0;
 }
